The TCP flood tests promise that the input queue and the buffer pool stay bounded and that the loader answers afterwards. They do not promise that the bytes a peer sends during a flood arrive intact. Please cover a long run of in-order one-byte segments, each sent twice, with the owner giving buffers back or holding them. The owner must get the stream complete, in order and without repeats, and the loader must acknowledge it.

The opening comment lists what these tests stand for: the receive reserve bounds the TCP input queue, the pool does not drain below it, and the loader answers as before once the flood has passed. All three concern buffers and survival. None says that the stream the owner receives under that pressure is the stream the peer sent. A loader that handed a repeated segment to its owner a second time, or skipped a byte while buffers were short, would still fit that description. For a recovery loader that takes images over TCP, such a fault is worse than a stall.

I add a case to TcpFloodOwner, because that suite already runs with both owner behaviours, named GivesBack and HoldsData. The holding owner matters here, since it is the one that brings the pool down while data is still arriving. I keep this separate from a flood that mixes in bytes ahead of the stream: there, a stray byte can later become the next one in order, and the expected content is hard to state. With only in-order bytes, the expected result is simply the data sent.

The peer sends pattern(1000), one byte per segment, and each segment twice. Take the first two bytes, 1 and 8. The wire carries 1, 1, 8, 8, and the owner must end up with 1, 8. If the loader delivered the copies as well, got would hold 2000 bytes instead of 1000 and the size check would fail. If it lost the 8 but went on delivering, got would be short by one byte and would differ from data. Today the opening comment promises nothing about either outcome; with the new case both are failures.

The loader is allowed to drop a segment when buffers are short, so I don't want to demand that nothing is ever dropped. A real peer would send again whatever is not acknowledged, and the test does the same: each round starts at block.rcv_nxt, and there are at most eight rounds. In the usual case I expect one round to be enough. A round puts at most 2000 frames on the wire, which is below FAR_END_QUEUE_MAX, so the far end itself loses none of them. When the owner holds its data, the first settling stretch probably uses up its passes with frames still waiting. The test then drains the owner and lets the rest through.

The test should pin down that the network goes idle, that rcv_nxt reaches exactly the end of the data, and that the owner's bytes equal the data. The connection must also still be established, and some segment must acknowledge the end. The acknowledgement may be delayed by TCP_ACK_DELAY_MS, which is 5, so I advance the clock by 10 ms and poll a few times before reading what was sent. I leave pool limits out of this case, because it is about content. The opening comment gains the new promise, so that it still describes the file.

@@ -1,7 +1,8 @@
 // TCP under floods of segments that come through the Ethernet driver from
 // the engine model's frame queue, run in the poll loop's order: the receive
-// reserve bounds the TCP input queue, the pool never drains below it, and
-// the loader answers as before once the flood has passed.
+// reserve bounds the TCP input queue, the pool never drains below it, bytes
+// in order reach the owner whole and once, and the loader answers as before
+// once the flood has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,48 @@
               MSG_BUFFER_COUNT);
 }
 
+// One-byte segments in order, each sent twice: the owner gets every byte
+// once. What the loader dropped for want of buffers the peer sends again.
+TEST_P(TcpFloodOwner, InOrderBytesSentTwiceReachTheOwnerWholeAndOnce) {
+    const bool owner_holds = GetParam();
+    connect_on_wire(11000);
+    const Bytes data = pattern(1000);
+    const uint32_t start = peer_seq, end = start + uint32_t(data.size());
+    Bytes got;
+    auto settle = [&](int passes, bool owner_takes) {
+        for (int pass = 0; pass < passes && !idle(); pass++) {
+            poll();
+            if (owner_takes)
+                drain_owner(&got);
+        }
+    };
+    for (int round = 0; round < 8 && block.rcv_nxt != end; round++) {
+        for (uint32_t seq = block.rcv_nxt; seq_before(seq, end); seq++)
+            for (int copy = 0; copy < 2; copy++)
+                sim::far_end_to_loader(tcp_frame({.seq = seq,
+                                                  .ack = loader_seq,
+                                                  .flags = PSH | ACK,
+                                                  .payload = {data[seq - start]}}));
+        settle(3000, !owner_holds);
+        drain_owner(&got);
+        settle(6000, true);
+    }
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(block.rcv_nxt, end);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+
+    // The last acknowledgement may be a delayed one.
+    advance(10);
+    for (int i = 0; i < 4; i++)
+        poll();
+    bool acked = false;
+    for (const Sent &s : wire())
+        acked |= s.ack == end;
+    EXPECT_TRUE(acked);
+    EXPECT_EQ(block.state, TCP_ESTABLISHED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owner, TcpFloodOwner, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &p) {
                              return p.param ? "HoldsData" : "GivesBack";
